An icon file placed directly in a base folder of themes, such as $HOME/.icons/editor.png, belongs to no theme, so find never returns it and the application shows without its icon. Such loose icons should be found too, without changing any lookup that succeeds today.

Once the loop over the themes has failed, find goes through pixmaps_ and tries folder + '/' + name + extension for each of the extensions. The header says that Folders::pixmaps holds the pixmaps/ folders below the data folders, while Folders::themes holds $HOME/.icons and the icons/ folders. The constructor uses folders.themes only to load themes. A file that lies directly in one of those base folders, beside the theme folders, is therefore never looked for, although users and older packages do put icons there.

The flat search in find is already the right one for these files, since they have no index and no sizes. I let the constructor append the entries of folders.themes to pixmaps_, so the loop stays as it is and the class needs no new member. IconTheme::folders could put the same paths into Folders::pixmaps instead, but that would blur what the two lists mean, and a caller who fills Folders by hand would gain nothing.

Order is the real choice. Searching the base folders first would let $HOME/.icons/editor.png override a system pixmap, but it would also let a loose file in a system icons/ folder override a pixmap in the user's own data home. With the base folders last, a lookup that ends in a theme or a pixmaps folder today gives the same file, and only a lookup that would come back empty can change. The strings can be moved out of folders.themes because the load of fallbackTheme, the last use of that list, is already done. isFile accepts only regular files, so a theme folder cannot be mistaken for an icon.

Take /data/icons as a base folder, /data/pixmaps as the pixmaps folder, and editor.png only in /data/icons. Today find("editor", 48) tries /data/pixmaps/editor.png, .svg and .xpm and returns an empty string; afterwards it goes on to /data/icons/editor.png and returns that path. If /data/pixmaps/editor.xpm exists as well, that path is returned both before and after. A test should pin down both cases, and also that an icon in a theme still wins over a loose one. A name that is found nowhere costs three more stat calls per base folder, which I accept.

@@ -3,8 +3,9 @@
  * named theme, then each theme it inherits depth-first, skipping repeats and hicolor, and appends
  * hicolor last. Each theme gathers its folder under every base folder of themes, but takes its
  * folder list from the first usable index.theme. find tries the themes in chain order, within each
- * theme a folder made for the size before the nearest one, and ends with the pixmaps folders. The
- * chain is built once and held through a shared pointer to a const vector, so find only reads it.
+ * theme a folder made for the size before the nearest one, and ends with loose icons: those in the
+ * pixmaps folders, then those directly in the base folders of themes. The chain is built once and
+ * held through a shared pointer to a const vector, so find only reads it.
  */
 #include <sys/stat.h>
 
@@ -251,6 +252,10 @@
   if (auto hicolor = load(folders.themes, fallbackTheme))
     chain.push_back(std::move(hicolor->first));
   themes_ = std::make_shared<const std::vector<Theme>>(std::move(chain));
+  // Icons can also lie directly in a base folder of themes, such as ~/.icons/editor.png, outside
+  // any theme. The base folders are searched like the pixmaps folders but after them, so an icon
+  // in a pixmaps folder is never hidden by a loose one.
+  for (std::string& base : folders.themes) pixmaps_.push_back(std::move(base));
 }
 
 std::vector<std::string> IconTheme::chain() const {
@@ -275,8 +280,8 @@
   }
   for (const std::string& folder : pixmaps_) {
     for (const char* extension : extensions) {
-      // The pixmaps folders are searched flat by name, without sizes, only after every theme has
-      // failed.
+      // The pixmaps folders, and after them the base folders of themes, are searched flat by name,
+      // without sizes, only after every theme has failed.
       if (std::string file = folder + '/' + name + extension; isFile(file)) return file;
     }
   }
